The size popover draws its labels at a size that follows the desktop's font, but its width and row height are fixed for the default font. On a desktop set to a larger font, the labels are cut off at the right or crowd their rows, so users who need large text cannot read the dimensions they choose between. Whenever it is shown, the popover should be wide and tall enough for its labels at the current font size. Highlighting, clicks, screen-reader entries and placement beside the panel should match. Where the labels already fit, its size should stay as it is.

The mismatch lies between how the popover paints and how it is measured. `paintEvent` sets the label font to `fontPixels(12)`, and `fontPixels` turns a drawn pixel size into one scaled to the desktop's font. The constructor, however, calls `setFixedSize` with the constant `width`, which is 140, and with a height built from a fixed `entryHeight` of 30. The text grows with the user's setting, while the box around it does not.

A concrete case shows the effect. With a 15-point application font the scale is 1.5, so the labels are painted at 18 pixels. An entry is 140 − 2 × 6 = 128 pixels wide, and `paintEvent` takes another 10 pixels off the left and 6 off the right, which leaves 112 for the text. If the widest label measures 135 pixels at that size, its last 23 pixels do not fit. The end of a label is where the dimensions stand, so the part that is lost belongs to the dimensions the user chooses between.

The obvious remedy is to pass 140 and 30 through `fontPixels` as well. I prefer to measure the labels. A scale factor assumes that every font family has the same proportions as the one the popover was designed with, and it would enlarge the window even where the labels still have room. Measuring with `QFontMetrics` answers the actual question, and keeping 140 and 30 as minimums leaves the size alone wherever the text already fits.

The measurement only means something if it uses the font that is painted. I therefore want one helper, `labelFont`, that takes the view's font and applies the scaled pixel size, and both the measuring and the painting code should call it. The 10 and 6 pixels beside the text become named constants for the same reason: if `paintEvent` and the width calculation each kept their own copies, changing one copy would bring the clipping back.

`fittingSize` then takes the widest label, adds those side margins and the window padding, and never goes below `SizeSubmenuView::width`. It counts one extra pixel per label because the integer metrics round the advance, and a label rounded down could otherwise lose a sliver of its last digit. A row is the font's height plus 5 pixels above and below, with 30 as the minimum. A font height of up to 20 pixels therefore keeps the present row height.

For the 15-point example, the label counts as 136 pixels, so the window becomes 12 + 10 + 136 + 6 = 164 pixels wide, and the text rectangle is exactly 136. If the font is 27 pixels high, a row becomes 37 pixels and the window 12 + 3 × 37 = 123 pixels high. At the default size, a label of 90 pixels and a font height of 16 ask for only 119 by 90, so the minimums apply and the popover stays at 140 by 102.

The next question is where `entryRect` should get its row height. It could measure the font on every call, but the desktop font can change while the popover is open, and the rows would then no longer match the window around them. I would rather divide the height the window already has by the number of presets. The window height is always the padding plus a whole number of equal rows, so the division is exact. Painting and hit testing then agree with the window at any moment.

The size has to be settled at two points. The constructor still needs it, because `entryGeometry` can be asked for an entry before the popover has ever been shown. `presentBeside` needs it again, because the application font may have changed since construction. The class declares no handler for font changes, and adding one would mean changing its header. Fitting the window at each showing covers the moment when the user actually looks at it.

Resizing also affects the corners. Without a compositor the constructor cuts them with a mask made from `rect()`, and a mask built for 140 by 102 would crop a window that has since grown. The mask must therefore be rebuilt together with the size. The `composited` argument is not available after construction, but `Qt::WA_TranslucentBackground` is set in exactly the other case, so `fitToLabels` can test that attribute. This requires the constructor to set the attribute before it fits the window.

Placement depends on the real width too. `presentBeside` uses the constant 140 both to decide whether the right side has room and to compute the position on the left. Take a panel spanning 641 to 1000 and an available right edge at 1160. The right-hand position starts at 1005, and a 140-pixel view ends at 1144, so it stays on that side. A 164-pixel view would end at 1168, so it has to move left, to 641 − 4 − 164 = 473, which still leaves the 4-pixel gap before the panel. Fitting first and reading the width afterwards gives that result, and the vertical clamp, which calls `height()`, then works with the new height as well.

Because the class has a static member named `width`, the plain name inside its methods means the constant and not the widget's current width. I read the current width through `rect().width()`, which avoids that trap. The constant itself stays at 140 and now acts as the minimum width, so code that refers to it still compiles.

The accessibility event hides another dependency on 30. `setHoveredPreset` recovers the child index by dividing the entry's offset by `entryHeight`. With rows of 45 pixels the third entry would start at 96, and (96 − 6) / 30 gives 3 instead of 2, so a screen reader would be pointed at an entry that does not exist. Finding the preset's position in `allCases` directly does not depend on pixels. `entryGeometry` performs the same search today, so both can share `entryIndex`, with −1 or an empty rectangle for a value that is not in the list.

Callers should need no change. The accessibility code asks the view for `entryGeometry`, and the panel tests click the centre of the rectangle it returns, so both follow the new geometry. The panel passes its own frame to `presentBeside` as before. A wider popover does need more room on the left when the right side is too narrow, but I keep the existing choice of sides, since covering part of the panel would be a different behaviour.

A test should set a large application font, present the view, and check that each entry is at least as wide as its label plus the two side margins, that the entries stack without gaps inside the window, and that a click on the centre of the last entry chooses `large`. It should also enlarge the font after construction and present the view again, since a size computed only once would fail there. With a font whose labels fit, the size should be 140 by 102. The checks should compare against measured metrics rather than fixed pixel counts, because the fonts installed on a test machine vary.

@@ -3,8 +3,10 @@
  * pointer movement, clicks and keyboard steps into a highlighted preset and a presetChosen signal.
  * The highlight lives in m_hoveredPreset and changes only through setHoveredPreset, which repaints
  * and reports the new entry to screen readers. Painting, hit testing and accessibility all take
- * their geometry from entryRect: padding, then fixed-height rows in allCases order. presentBeside
- * positions the view and clears the highlight before showing it.
+ * their geometry from entryRect: padding, then rows of equal height in allCases order. The window
+ * gets its size from fitToLabels, which makes room for the labels at the desktop's font size, and
+ * entryRect divides the size the window has. presentBeside sizes and positions the view and clears
+ * the highlight before showing it.
  */
 #include "menubar/SizeSubmenuView.h"
 
@@ -13,6 +15,7 @@
 #include "ui/CardColors.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,9 +29,58 @@
 namespace {
 
 constexpr int padding = 6;
-constexpr int entryHeight = 30;
+// The least height of a row; a larger font makes the rows higher.
+constexpr int minimumEntryHeight = 30;
 constexpr int gap = 4;
 constexpr double cornerRadius = 10;
+// The labels' drawn pixel size, before fontPixels scales it to the desktop's font.
+constexpr int labelPixels = 12;
+// What stays free around a label inside its row: left, right, and both above and below.
+constexpr int labelLeft = 10;
+constexpr int labelRight = 6;
+constexpr int labelVertical = 5;
+constexpr int presetCount = static_cast<int>(allCases<NoteSizePreset>().size());
+
+// The font the labels are both measured and painted in, made from the view's own font.
+QFont labelFont(QFont font)
+{
+    font.setPixelSize(fontPixels(labelPixels));
+    return font;
+}
+
+// The window size that holds every label in `font`, at least the width and row height drawn for
+// the default font: with three presets no less than 140 × (2 × 6 + 3 × 30 = 102) pixels.
+QSize fittingSize(const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    int labelWidth = 0;
+    // One pixel more than measured: the metrics round to whole pixels, possibly down.
+    for (NoteSizePreset preset : allCases<NoteSizePreset>())
+        labelWidth = std::max(labelWidth, metrics.horizontalAdvance(qs(menuLabel(preset))) + 1);
+    int rowWidth = labelLeft + labelWidth + labelRight;
+    int rowHeight = std::max(minimumEntryHeight, metrics.height() + 2 * labelVertical);
+    return QSize(std::max(SizeSubmenuView::width, 2 * padding + rowWidth), 2 * padding + presetCount * rowHeight);
+}
+
+// Gives `view` the size its labels need at the current font. Without translucent corners the
+// window mask rounds them, and it has to follow the size.
+void fitToLabels(QWidget& view)
+{
+    view.setFixedSize(fittingSize(labelFont(view.font())));
+    if (view.testAttribute(Qt::WA_TranslucentBackground))
+        return;
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(view.rect()), cornerRadius, cornerRadius);
+    view.setMask(QRegion(outline.toFillPolygon().toPolygon()));
+}
+
+// The row of `preset`, counted from 0 in allCases order; -1 for a value outside the list.
+int entryIndex(NoteSizePreset preset)
+{
+    const auto& presets = allCases<NoteSizePreset>();
+    auto found = std::find(presets.begin(), presets.end(), preset);
+    return found == presets.end() ? -1 : static_cast<int>(found - presets.begin());
+}
 
 } // namespace
 
@@ -44,17 +96,12 @@
     setMouseTracking(true);
     setFocusPolicy(Qt::NoFocus);
     setAccessibleName(QStringLiteral("尺寸"));
-    int count = static_cast<int>(allCases<NoteSizePreset>().size());
-    // Height follows the preset count; with three presets it is 2 × 6 + 3 × 30 = 102 pixels.
-    setFixedSize(width, 2 * padding + count * entryHeight);
-    // Rounded by translucent corners under a compositor, by a mask otherwise.
-    if (composited) {
+    // Rounded by translucent corners under a compositor, by a mask otherwise. fitToLabels tells
+    // the two apart by this attribute, so it is set first.
+    if (composited)
         setAttribute(Qt::WA_TranslucentBackground);
-    } else {
-        QPainterPath outline;
-        outline.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
-        setMask(QRegion(outline.toFillPolygon().toPolygon()));
-    }
+    // Entries have their places even before the first showing; presentBeside fits the size again.
+    fitToLabels(*this);
 }
 
 void SizeSubmenuView::presentBeside(const QRect& row, const QRect& panel)
@@ -65,11 +112,16 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1080);
+    // The desktop's font may have changed since the last showing. Fitted before the position is
+    // worked out, which depends on the size.
+    fitToLabels(*this);
+    // The width the window has now; the constant `width` is only its minimum.
+    int viewWidth = rect().width();
     // Prefers the right side, one gap past the panel's last column; if the view's right edge would
     // pass the available area, it goes left of the panel instead.
     int x = panel.right() + 1 + gap;
-    if (x + width - 1 > available.right())
-        x = panel.left() - gap - width;
+    if (x + viewWidth - 1 > available.right())
+        x = panel.left() - gap - viewWidth;
     // Starts padding pixels above the row so the first entry lines up with it, then stays on
     // screen; the upper bound is raised to the top so clamp never gets a low bound above its high
     // bound when the view is taller than the area.
@@ -84,16 +136,17 @@
 
 QRect SizeSubmenuView::entryRect(int index) const
 {
-    return QRect(padding, padding + index * entryHeight, width - 2 * padding, entryHeight);
+    // Taken from the window's size and not measured anew, so that the rows always fill the window
+    // as it stands, even if the font changes while it is open. fittingSize makes the height a
+    // whole number of rows: (102 − 2 × 6) / 3 = 30 at the least.
+    int rowHeight = (height() - 2 * padding) / presetCount;
+    return QRect(padding, padding + index * rowHeight, rect().width() - 2 * padding, rowHeight);
 }
 
 QRect SizeSubmenuView::entryGeometry(NoteSizePreset preset) const
 {
-    const auto& presets = allCases<NoteSizePreset>();
-    for (std::size_t i = 0; i < presets.size(); ++i)
-        if (presets[i] == preset)
-            return entryRect(static_cast<int>(i));
-    return {};
+    int index = entryIndex(preset);
+    return index >= 0 ? entryRect(index) : QRect();
 }
 
 std::optional<NoteSizePreset> SizeSubmenuView::presetAt(const QPoint& position) const
@@ -116,11 +169,9 @@
     if (preset && isVisible()) {
         // The window never has the focus: a screen reader learns of the
         // highlighted entry from this event.
-        QRect entry = entryGeometry(*preset);
         QAccessibleEvent event(this, QAccessible::Focus);
-        // Turns the entry's top back into its index: the entry at index 2 has top 6 + 2 × 30 = 66,
-        // and (66 − 6) / 30 = 2.
-        event.setChild(entry.isValid() ? (entry.top() - padding) / entryHeight : -1);
+        // The entry's place among the presets, whatever height the rows have.
+        event.setChild(entryIndex(*preset));
         QAccessible::updateAccessibility(&event);
     }
 }
@@ -199,9 +250,7 @@
     painter.setBrush(background);
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius, cornerRadius);
 
-    QFont font = this->font();
-    font.setPixelSize(fontPixels(12));
-    painter.setFont(font);
+    painter.setFont(labelFont(font()));
     const auto& presets = allCases<NoteSizePreset>();
     for (std::size_t i = 0; i < presets.size(); ++i) {
         QRect entry = entryRect(static_cast<int>(i));
@@ -213,7 +262,9 @@
             painter.drawRoundedRect(QRectF(entry), 7, 7);
         }
         painter.setPen(text);
-        painter.drawText(entry.adjusted(10, 0, -6, 0), Qt::AlignVCenter | Qt::AlignLeft, qs(menuLabel(presets[i])));
+        // The same margins as fittingSize counts, so the widest label just fits.
+        QRect label = entry.adjusted(labelLeft, 0, -labelRight, 0);
+        painter.drawText(label, Qt::AlignVCenter | Qt::AlignLeft, qs(menuLabel(presets[i])));
     }
 }
 
